The control-point list tests exercise periodic surfaces in u only, and no list-size case is closed or periodic in both directions at once. Cover the sizes for surfaces periodic in v, closed both ways and periodic both ways. Also check that moving a listed point of a surface closed or periodic in v carries its repeated rows along, so that a mix-up of u and v is caught.

The case table in the list-size test has four rows: an open surface, one closed in u, one periodic in u and one closed in v. No row sets formv to 2, and no row has formu and formv nonzero together. The round-trip check has the same bias. Its repeat column is uCount - 1 or uCount - srf->mu, and its expectations compare SurfaceNodeAt(srf, 0, 1) with SurfaceNodeAt(srf, repeat, 1), so it follows repeats along u. Code that used mu where mv belongs, or that left the repeated rows stale, could get past these lines.

The sizes follow from the rule the table already shows: a closed direction loses one row or column, and a periodic one loses as many as its degree. A bicubic of 4 by 6 points with formv 2 therefore lists a grid of 4 by 3, which is 12 points. For the two-way cases I choose unequal counts, so that swapped directions show up in gu and gv even when the total is right. A 5 by 4 surface closed both ways gives 4 by 3, and a 7 by 6 surface periodic both ways gives 4 by 3 as well. These cases fit the existing table, so the loop that checks it needs no change.

For the round trip I prefer a separate loop in v to a direction flag in the u loop. A flag would make every node index conditional and the checks harder to read. Each pass builds its own 4 by 6 surface, because writing a list back overwrites the repeated rows and the second form should start from clean nodes. The header of the list functions places point (i, j) at nu j + i, so grid point (1, 0) is list entry 1 and its x value is pts[3].

With form 1 the list has five rows and kernel row 5 repeats row 0. Setting pts[3] to 43 must put 43 into nodes (1, 0) and (1, 5). With form 2 the list has three rows, and rows 3, 4 and 5 repeat rows 0, 1 and 2. Setting pts[3] to 44 must reach nodes (1, 0) and (1, 3). Node (1, 4) starts with y equal to 4 and must end with y equal to 1, the value of row 1. Checking only the row that holds the moved point would miss that, so I compare every repeated row with its original in all three coordinates.

The test should also pin down that the neighbours stay put: node (0, 1) keeps x at 0 and node (1, 1) keeps x at 1. The first of these would fail if the list were read with its two indices exchanged. Exact comparison is right here, because the surface is polynomial and its coordinates are copied without any division by a weight. The test only adds expectations about documented behaviour, so the existing checks stay as they are.

@@ -90,6 +90,9 @@
       {"closed in u", 4, 4, 1, 0, 12, 3, 4},
       {"periodic in u", 6, 4, 2, 0, 12, 3, 4},
       {"closed in v", 4, 5, 0, 1, 16, 4, 4},
+      {"periodic in v", 4, 6, 0, 2, 12, 4, 3},
+      {"closed in u and v", 5, 4, 1, 1, 12, 4, 3},
+      {"periodic in u and v", 7, 6, 2, 2, 12, 4, 3},
   };
   for (const Case &c : cases) {
     AG_SURFACE *srf = Bicubic(c.nu, c.nv);
@@ -164,6 +167,33 @@
     free(pts);
   }
   Delete(srf);
+  // Closed and periodic in v: moving grid point (1, 0) moves its repeats,
+  // and every repeated row equals its original.
+  for (int form : {1, 2}) {
+    srf = Bicubic(4, 6);
+    ASSERT_NE(srf, nullptr);
+    srf->formv = form;
+    const int32_t vCount = SurfaceCVCountV(srf);
+    const int32_t repeat = form == 1 ? vCount - 1 : vCount - srf->mv;
+    int32_t gv = 0;
+    ControlPointGridIndex(srf, nullptr, nullptr, &gv, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(gv, repeat) << form;
+    ASSERT_EQ(GatherSurfaceControlPoints(srf, &pts, &count), 1);
+    pts[3 * 1] = 42.0 + form;
+    ASSERT_EQ(PutSurfaceControlPoints(srf, pts, count), 1);
+    EXPECT_EQ(SurfaceNodeAt(srf, 1, 0)->Pw[0], 42.0 + form) << form;
+    EXPECT_EQ(SurfaceNodeAt(srf, 1, repeat)->Pw[0], 42.0 + form) << form;
+    for (int32_t j = repeat; j < vCount; j++)
+      for (int32_t i = 0; i < SurfaceCVCountU(srf); i++)
+        for (int k = 0; k < 3; k++)
+          EXPECT_EQ(SurfaceNodeAt(srf, i, j)->Pw[k], SurfaceNodeAt(srf, i, j - repeat)->Pw[k])
+              << form << " " << i << " " << j << " " << k;
+    // The neighbours of the moved point stay.
+    EXPECT_EQ(SurfaceNodeAt(srf, 0, 1)->Pw[0], 0.0) << form;
+    EXPECT_EQ(SurfaceNodeAt(srf, 1, 1)->Pw[0], 1.0) << form;
+    free(pts);
+    Delete(srf);
+  }
   // A rational surface: the in-house copy keeps its weights and gets
   // homogeneous points.
   AG_SURFACE *rat = Bicubic(4, 4, 2.0);
